A logger scenario that hangs takes the whole test program with it: the fixture waits for the child process without any bound, so a deadlock in the logger shows up as a stuck run and not as a failed test. Give the scenario processes a time limit. A scenario still running at the limit should be ended, and its test should fail with a message that gives the scenario's arguments and the limit. The limit must be generous enough for slow machines. Scenarios that finish in time should behave as before, and the limit itself should be tested.

The fixture's run method starts the scenario executable in a child process and then calls waitpid with options 0. That call returns only when the child has ended. If a scenario deadlocks, for example because a writer waits on a queue that never drains, waitpid never returns and the test never reaches its checks. A hang is a realistic defect for a logger, and it is the one outcome that the fixture cannot turn into a failure today.

The existing exit code handling does not help, because it runs after the wait. WIFEXITED and WTERMSIG translate a normal exit or a signal into result.exitCode, but both need a status that a hung child never delivers. An outside test runner may have a timeout of its own, but it would probably report only that the test program took too long, without naming the scenario.

I want the limit to live in the child. Calling alarm just before execv is enough, because a pending alarm survives execv and the default action of SIGALRM terminates the process. The scenario program needs no change and does not have to cooperate. The parent can also keep its blocking waitpid, since the child is now bound to end.

The alternative is a deadline in the parent, with waitpid and WNOHANG in a polling loop followed by kill. That costs a sleep interval and a second exit path. It would also have to cover the pseudo-terminal case, where the parent probably sits in a blocking read on the master end before it ever reaches waitpid. When the child ends itself, its side of the terminal closes as well, so one mechanism covers both ways of running.

One detail needs care. Signal handlers are reset by execv, but an ignored signal stays ignored. If the test program was started with SIGALRM ignored, the alarm would expire without effect. Restoring SIG_DFL in the child before setting the alarm removes that dependency, and it touches only the child, so the test program's own signal handling is unaffected.

The result needs to say why the process ended. With the present arithmetic, a child ended by SIGALRM gets 128 plus 14 on Linux, so exitCode is 142. That is correct but obscure, so I add a timedOut flag to ScenarioRun, which is true only if the child was signalled and the signal was SIGALRM. The exitCode formula stays as it is. A scenario that raised SIGALRM by itself would be mistaken for a timeout, but I consider that unlikely for a logger.

The failure should be reported in run itself, so that the tests which call it need no extra check. An expectation there prints the scenario's arguments and the limit. For a hung scenario started with the arguments threads and 0, the present code blocks in waitpid with no output from the fixture. With the limit in place, the message reads "scenario threads 0 still running after 120 s", timedOut is true and exitCode is 142, so a caller that then checks for exit code 0 stops there too.

Testing the limit requires a program that certainly overruns it, and I know of no scenario that hangs on purpose. I therefore separate launching a program from launching a scenario. A runProgram method takes the full argument vector and the limit and returns the plain result, while run prepends KEL_SCENARIOS_EXE, passes the standard limit and adds the expectation. The separation also lets a test observe timedOut without failing. The signature of run stays the same, so its existing calls compile unchanged.

For the value I choose 120 seconds. The limit is there to catch a process that is stuck, and it should not measure speed. A tight value would create false failures on a loaded machine or under a sanitizer, whereas a generous one only delays the report of a real hang. A single named constant keeps it easy to adjust.

The test should pin down three endings, each with stdout in a file and on the pseudo terminal. A shell that runs "exec sleep 60" under a limit of 1 second must report timedOut and 128 plus SIGALRM. A shell that runs "exit 3" must give exitCode 3 without timedOut. A shell that kills itself with SIGKILL must give 128 plus SIGKILL, which is 137, also without timedOut. The last case matters because it separates a timeout from any other death by signal; a flag that merely tested WIFSIGNALED would pass the first two cases and fail this one.

The exec in the first script is deliberate. Without it the shell might start sleep as a process of its own, and the alarm would end only the shell. The orphaned sleep would keep the terminal open, and the parent's read would probably wait for it. With exec there is one process, and the alarm belongs to it. The 1 second limit is not a race either: if the machine is so slow that the alarm fires while the shell is still starting, the result is the same. The same consideration marks the boundary of the mechanism, because it ends the launched process and not any processes that it might have started.

Two smaller things follow. SIGALRM, SIG_DFL and std::signal need the csignal header, which joins the includes in alphabetical order. The opening comment says that every case runs kel_logger_scenarios, which stops being true once one case runs shell scripts, so it has to mention that exception. I leave the existing logger tests alone: for a scenario that finishes within 120 seconds, the alarm never fires and exitCode is computed by the same expression as today.

@@ -1,6 +1,7 @@
-// The logger's two roads, its outputs and its failure messages. Every case
-// runs the helper kel_logger_scenarios in a fresh process and a fresh temp
-// working directory, because initialisation is process-wide and for good.
+// The logger's two roads, its outputs and its failure messages. Every logger
+// case runs the helper kel_logger_scenarios in a fresh process and a fresh temp
+// working directory, because initialisation is process-wide and for good. The
+// time limit on these processes has a case of its own, which runs shell scripts.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +35,9 @@
 const std::string k_defaultPrefix = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )";
 // The core's line: "[2024-05-01 09:05:07.123456][info] text"
 const std::string k_corePrefix = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\])";
+// The seconds a scenario may run before it counts as hung. The value is generous on purpose: it
+// has to catch a process that is stuck, not one on a slow machine.
+constexpr unsigned k_scenarioTimeLimit = 120;
 
 // Reads the whole file in binary mode, so bytes such as escape codes compare unchanged. A file
 // that cannot be opened yields an empty string.
@@ -98,9 +103,11 @@
 }
 
 // exitCode stays -1 until the child is reaped. facts holds the key=value integers the scenario
-// wrote to facts.txt.
+// wrote to facts.txt. timedOut tells a child ended by its time limit from one that died of any
+// other signal.
 struct ScenarioRun {
     int exitCode{-1};
+    bool timedOut{false};
     std::string out;
     std::string err;
     std::map<std::string, long long> facts;
@@ -123,13 +130,27 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    // Runs one scenario with stdout and stderr redirected to files, or stdout
-    // on a pseudo terminal that claims colours.
+    // Runs one scenario. If it is still running at the time limit, the test fails here with the
+    // scenario's arguments, instead of waiting for ever.
     ScenarioRun run(const std::vector<std::string>& args, bool onTerminal = false) {
+        std::vector<std::string> argv{KEL_SCENARIOS_EXE};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ScenarioRun result = runProgram(argv, k_scenarioTimeLimit, onTerminal);
+        std::string shownArgs;
+        for (const auto& a : args) {
+            shownArgs += " " + a;
+        }
+        EXPECT_FALSE(result.timedOut)
+            << "scenario" << shownArgs << " still running after " << k_scenarioTimeLimit << " s";
+        return result;
+    }
+
+    // Runs the program argv[0] with stdout and stderr redirected to files, or
+    // stdout on a pseudo terminal that claims colours. SIGALRM ends it after
+    // timeLimit seconds, which the result reports as timedOut.
+    ScenarioRun runProgram(std::vector<std::string> argv, unsigned timeLimit, bool onTerminal) {
         // execv needs a null-terminated array of char*. These pointers point into argv's strings,
         // which must outlive the exec.
-        std::vector<std::string> argv{KEL_SCENARIOS_EXE};
-        argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> cargv;
         for (auto& a : argv) {
             cargv.push_back(a.data());
@@ -164,6 +185,11 @@
                 setenv("TERM", "xterm-256color", 1);
                 close(master);
             }
+            // A pending alarm survives execv, so the program itself need not know of the limit.
+            // An ignored signal would stay ignored across execv too, hence the reset to the
+            // default action, which ends the process.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(timeLimit);
             execv(cargv[0], cargv.data());
             _exit(121);
         }
@@ -192,6 +218,7 @@
         // A child killed by a signal reports 128 plus the signal number; for example, signal 11
         // gives 139.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
         if (!onTerminal) {
             result.out = readFile(outPath);
         }
@@ -524,4 +551,30 @@
     EXPECT_NE(r.out.find("[\033[32minfo\033[m] plain line"), std::string::npos) << r.out;
 }
 
+// The fixture's own time limit, which keeps a hung scenario from blocking the test program.
+TEST_F(LoggerRoad, OnlyAProgramOverItsTimeLimitIsReportedAsTimedOut) {
+    struct Case {
+        const char* script;
+        unsigned timeLimit;
+        int exitCode;
+        bool timedOut;
+    };
+    const Case cases[] = {
+        // exec makes sleep take the shell's place, so the alarm ends the one process that holds
+        // the outputs open.
+        {"exec sleep 60", 1, 128 + SIGALRM, true},
+        {"exit 3", k_scenarioTimeLimit, 3, false},
+        // Death by another signal is not a timeout.
+        {"kill -KILL $$", k_scenarioTimeLimit, 128 + SIGKILL, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool onTerminal : {false, true}) {
+            const ScenarioRun r =
+                runProgram({"/bin/sh", "-c", c.script}, c.timeLimit, onTerminal);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.script << ", terminal " << onTerminal;
+            EXPECT_EQ(r.timedOut, c.timedOut) << c.script << ", terminal " << onTerminal;
+        }
+    }
+}
+
 }  // namespace
